The right button on a ROM view can only select a fresh rectangle, because Shift and Ctrl are ignored. If a selection ends a few tiles short, the user has to drag the whole of it again, and taking full page rows means hitting both edges exactly.

Shift with a right press should extend the selection being shown from the cell it started at, and the drag should carry on from there. Ctrl should widen the selection to whole page rows, at the press and during the drag. Right presses and drags without these keys must select what they do today.

FormMouseDown and FormMouseMove both receive a TShiftState, but both leave the parameter unnamed, so the modifier keys have no effect on a selection. A right press always overwrites SelAnchorCol and SelAnchorRow with the cell under the mouse and selects that single cell. A move then spans the rectangle from this anchor to the current cell. The callers already supply the key state, so what is missing is only its use.

Two things are awkward as a result. A finished selection cannot be corrected, because the next right press discards its anchor. Taking complete rows also needs a drag that starts in one edge column and ends in the other. Whole rows matter in this view because the byte offset of a cell grows by BytesPerTile along a row and by BytesPerRow from one row to the next, so full rows are normally a continuous stretch of the image.

For Shift, I keep the existing anchor and span from it to the pressed cell. The anchor survives the end of a drag, since FormMouseUp only clears Selecting, so no new state is needed. I considered moving whichever corner lies nearest to the press instead. That would make the result depend on the position of the press relative to the old rectangle, and the drag that follows would need a new anchor. Keeping the anchor lets the move handler continue the extension exactly as it continues a fresh drag.

For Ctrl, I compute the same spanning rectangle and then set Left to 0 and Right to Cols. The press and the move must agree on this rule, otherwise the selection would change shape on the first movement after a Ctrl press. I therefore put the rule in one function, DraggedCells, which both handlers call. It is a free function in an unnamed namespace and takes the anchor, the current cell, the column count and the key state, so the class declaration stays as it is.

Take cells of 16 by 16 pixels on a page of 16 by 16 cells, with a back buffer of 256 by 256 pixels. A drag from cell (2, 1) to cell (4, 3) selects Left 2, Top 1, Right 5, Bottom 4. A Shift press at pixel (120, 90) lands in cell (7, 5). The present code moves the anchor there and selects 7, 5, 8, 6, which is one cell. With the change the anchor stays at (2, 1) and the selection becomes 2, 1, 8, 6. The same first drag with Ctrl held gives 2, 1, 5, 4 today, and 0, 1, 16, 4 afterwards.

The anchor needs care when the page has been laid out again since it was set. The view keeps a selection to the cells that are still on the page after a layout, but probably nothing adjusts the anchor at that point. Suppose a drag runs from cell (7, 1) to cell (2, 3) and the page then shrinks to 4 columns, which leaves the selection 2, 1, 4, 4. A Shift press on cell (0, 5) with the old anchor would give a Right of 8, beyond the page. AnchorWithin clamps each anchor coordinate into the current selection first, so the column becomes 3 and the result is 0, 1, 4, 6.

That clamp is valid only for a selection with at least one cell, because std::clamp requires its lower bound not to exceed its upper bound. ExtendsSelection therefore asks for three things: Shift is held, SelShown is true, and the rectangle is not empty. When one of them fails, the press sets the anchor to the pressed cell as it does now. Shift with no selection on display thus simply starts one, which is a sensible fallback.

Drawing needs no new steps. By the time the right-button branch runs, a shown highlight has already been taken away and its cells copied back to the window, while the four selection fields still hold the old rectangle. The extension can read them, call SetSelection with the larger or smaller rectangle, and let the existing DrawSelection and ShowCells put up the new highlight. In a move, the comparison of after with before still avoids needless redrawing, and ShowCells still covers both rectangles.

The keys are read at each mouse event, not stored. If Ctrl is released during a drag, the selection returns to the plain rectangle at the next movement, even inside the same cell, because after then differs from before. Shift counts only at the press, since the anchor is settled there. Holding both keys extends by whole rows. Presses of other buttons do not consult the key state.

Tests should pin down the two examples above, the press with both keys, Shift with no selection shown, and the shrunken page with its clamped anchor. They should also check that a Ctrl press selects its whole row before any movement, that dropping Ctrl mid-drag restores the rectangle, and that a key state of 0 gives the same rectangles as before. The header describes SelAnchorCol as the cell where the right button went down; that wording no longer fits an extending press and deserves a follow-up there.

@@ -1,9 +1,11 @@
 // The mouse on a ROM view. A press first writes a waiting pasted block and
 // takes the highlight of the selection away; then the right button starts a
-// new selection, and any other button picks the tile under it for the tile
-// editor and as the source of a drag.
+// new selection or, with Shift, extends the one shown from its anchor, and any
+// other button picks the tile under it for the tile editor and as the source
+// of a drag. With Ctrl the right button selects whole rows of the page.
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "editor/edit_form.h"
 #include "shell/main_form.h"
@@ -12,7 +14,36 @@
 
 namespace vorbelle {
 
-void TChildForm::FormMouseDown(Qt::MouseButton button, TShiftState, int x, int y) {
+namespace {
+
+// The cells that a drag from the anchor to cell (col, row) selects: the
+// rectangle spanning both or, with Ctrl held, every row it touches in its
+// whole width on a page of `cols` columns.
+CellRect DraggedCells(int32_t anchorCol, int32_t anchorRow, int32_t col, int32_t row, int32_t cols,
+                      TShiftState shift) {
+  CellRect cells = SpanningCells(anchorCol, anchorRow, col, row);
+  if (shift & ssCtrl) {
+    cells.Left = 0;
+    cells.Right = cols;
+  }
+  return cells;
+}
+
+// Whether a right press extends the selection instead of starting a new one:
+// Shift is held and there is a selection to extend.
+bool ExtendsSelection(TShiftState shift, bool shown, const CellRect& selection) {
+  return (shift & ssShift) && shown && !selection.Empty();
+}
+
+// An anchor coordinate kept inside cells first .. end - 1 of its selection,
+// which holds at least one cell.
+int32_t AnchorWithin(int32_t anchor, int32_t first, int32_t end) {
+  return std::clamp(anchor, first, end - 1);
+}
+
+}  // namespace
+
+void TChildForm::FormMouseDown(Qt::MouseButton button, TShiftState shift, int x, int y) {
   // A press that writes a waiting block can be taken back: its own pick keeps that undo.
   const bool placed = Placing && CommitPaste();
   if (SelShown) {
@@ -21,10 +52,18 @@
   }
   if (CellWidth <= 0 || CellHeight <= 0) return;  // not laid out yet
   if (button == Qt::RightButton) {
-    SelAnchorCol = ClampIntoArea(x, BackBuffer.width()) / CellWidth;
-    SelAnchorRow = ClampIntoArea(y, BackBuffer.height()) / CellHeight;
+    const int32_t col = ClampIntoArea(x, BackBuffer.width()) / CellWidth;
+    const int32_t row = ClampIntoArea(y, BackBuffer.height()) / CellHeight;
+    if (ExtendsSelection(shift, SelShown, Selection())) {
+      // A layout since the last drag may have cut the anchor's cell off the page.
+      SelAnchorCol = AnchorWithin(SelAnchorCol, SelLeft, SelRight);
+      SelAnchorRow = AnchorWithin(SelAnchorRow, SelTop, SelBottom);
+    } else {
+      SelAnchorCol = col;
+      SelAnchorRow = row;
+    }
     Selecting = true;
-    SetSelection(SpanningCells(SelAnchorCol, SelAnchorRow, SelAnchorCol, SelAnchorRow));
+    SetSelection(DraggedCells(SelAnchorCol, SelAnchorRow, col, row, Cols, shift));
     DrawSelection();
     ShowCells(Selection());
     SelShown = true;
@@ -50,13 +89,15 @@
   return true;
 }
 
-void TChildForm::FormMouseMove(TShiftState, int x, int y) {
+void TChildForm::FormMouseMove(TShiftState shift, int x, int y) {
   // The tile area ends where the scroll bar begins.
   x = ClampIntoArea(x, BackBuffer.width());
   y = ClampIntoArea(y, BackBuffer.height());
   if (!Selecting || CellWidth <= 0 || CellHeight <= 0) return;
   const CellRect before = Selection();
-  const CellRect after = SpanningCells(SelAnchorCol, SelAnchorRow, x / CellWidth, y / CellHeight);
+  // Ctrl counts as it is now: pressed or released, it shows at the next move.
+  const CellRect after =
+      DraggedCells(SelAnchorCol, SelAnchorRow, x / CellWidth, y / CellHeight, Cols, shift);
   if (after == before) return;
   DrawSelection();
   SetSelection(after);
@@ -65,6 +106,7 @@
 }
 
 void TChildForm::FormMouseUp(Qt::MouseButton button, TShiftState, int, int) {
+  // The anchor stays: a later press with Shift extends the selection from it.
   if (button == Qt::RightButton) Selecting = false;
 }
 
